Rounding up to a power-of-two boundary is written out as the same bit mask in mapAligned, mappedSize and allocateInBlocks, so a slip in one copy is easy to miss. The trimming in mapAligned also takes several address casts and tests a condition that always holds. Make the rounding read the same in all three functions and simplify the trimming, with unchanged addresses, sizes and offsets.

The expression that adds an alignment minus one and masks off the low bits appears three times: on the address in mapAligned, on the byte count in mappedSize, and on cur.used in allocateInBlocks. The first two use kHugePage and the third uses align, but the arithmetic is identical. I want it in one small constexpr function, roundUp, whose comment states that the alignment must be a power of two. It has to stand before the `#ifndef _WIN32` section, because allocateInBlocks is compiled on Windows as well, while mapAligned and mappedSize are not.

The trimming in mapAligned is harder to read than it needs to be. It turns the mapping into integers, computes aligned and end, and casts back to pointers twice. It also checks `end > aligned + bytes` before it unmaps the tail. Since end is start + bytes + kHugePage, that check reduces to start + kHugePage > aligned. Rounding up moves an address by less than kHugePage, so the check is always true. It suggests a case without a tail, and no such case exists.

One quantity is enough to describe the trimming: head, the distance from start to the next boundary. The part to keep begins at raw + head, and the surplus behind it is kHugePage - head bytes. The test on the head has to stay, because head is zero when mmap happens to return an aligned address, and munmap rejects a zero length. The tail needs no test, and a short comment gives the reason. I could replace only the masks and leave the trimming alone, but then the redundant check and the casts would remain around the new call.

Take bytes = 0x200000 and a mapping that starts at 0x7f0000100000. The present lines compute aligned = 0x7f0000200000 and end = 0x7f0000500000, so they unmap 0x100000 bytes in front and 0x100000 bytes from 0x7f0000400000. With the new lines head is 0x100000, p is 0x7f0000200000, and the tail is again 0x100000 bytes from 0x7f0000400000. If the mapping starts at 0x7f0000200000 instead, both versions skip the head and unmap 0x200000 bytes from 0x7f0000400000. In allocateInBlocks, cur.used = 100 with align = 16 gives an offset of 112 before and after.

Callers of allocateLarge and freeLarge pass the same size to both, and mappedSize returns the same value as before for any size, so that pairing is unaffected. p becomes a char*, which converts implicitly both for madvise and for the void* return type. No result changes, so the existing tests should cover this as they are. If a test is added, it should pin down that large blocks start on a 2 MB boundary on Linux and that small objects of mixed alignments come back correctly aligned.

@@ -27,6 +27,11 @@
     std::atomic<std::size_t> refs{1};
 };
 
+// `n` rounded up to a multiple of `align`, which is a power of two.
+constexpr std::size_t roundUp(std::size_t n, std::size_t align) {
+    return (n + align - 1) & ~(align - 1);
+}
+
 #ifndef _WIN32
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
@@ -38,12 +43,11 @@
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-    if (aligned > start) munmap(raw, aligned - start);
-    const std::uintptr_t end = start + bytes + kHugePage;
-    if (end > aligned + bytes)
-        munmap(reinterpret_cast<void*>(aligned + bytes), end - aligned - bytes);
-    void* p = reinterpret_cast<void*>(aligned);
+    const std::size_t head = roundUp(start, kHugePage) - start;
+    char* p = static_cast<char*>(raw) + head;
+    if (head > 0) munmap(raw, head);
+    // `head` is less than a huge page, so there is always a tail to give back.
+    munmap(p + bytes, kHugePage - head);
 #ifdef __linux__
     madvise(p, bytes, MADV_HUGEPAGE);
 #endif
@@ -51,7 +55,7 @@
 }
 
 // What a large allocation of `bytes` maps: whole huge pages.
-std::size_t mappedSize(std::size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+std::size_t mappedSize(std::size_t bytes) { return roundUp(bytes, kHugePage); }
 #endif
 
 void* mapBlock() {
@@ -95,7 +99,7 @@
 void* allocateInBlocks(std::size_t bytes, std::size_t align) {
     if (bytes > kBlockSize - kBlockHeaderSize || align > kBlockHeaderSize) throw std::bad_alloc();
     CurrentBlock& cur = perThread<CurrentBlock>();
-    std::size_t offset = (cur.used + align - 1) & ~(align - 1);
+    std::size_t offset = roundUp(cur.used, align);
     if (!cur.block || offset + bytes > kBlockSize) {
         auto* h = new (mapBlock()) BlockHeader();
         if (cur.block) releaseBlock(cur.block);
